The companion window can end up contradicting its own flags. When one thread changes visibility, suppression, the open domain or always-on-top while the event loop is changing one of them too, a window call based on the older values can be carried out last. The window then stays on screen while suppressed, or stays on top after that was turned off, until something touches it again. Once all pending calls have run, the window should match the flags as last stored. Calls made on the event loop must keep taking effect immediately and returning the window's errors.

The companion window is governed by four atomic flags in ZukiWindowState. apply_zuki_visibility loads visible, suppressed and domain_open, and from them decides between show followed by set_always_on_top, and hide. Each setter stores its flag before it asks for the window to change, which is the right order. What is missing is any link between the moment the flags are read and the moment the window call is carried out.

That link matters because of how shell::Window treats threads. A host operation issued on the event loop takes effect before it returns, but one issued from any other thread is queued to the loop and answers success. So a worker that runs apply_zuki_visibility decides now and acts later. The queued show carries a decision, not the flags, and nothing checks that the decision still holds when the loop reaches it.

Here is a concrete case. domain_open is true, suppressed is false, and a worker calls set_zuki_visible with true. It reads true, false and true, and queues show. Before the loop gets to that show, code on the loop calls set_zuki_suppressed with true: the exchange returns false, apply_zuki_visibility reads suppressed as true, and hide takes effect at once. Then the queued show runs. The flags say suppressed, and the companion is on screen. A repeated set_zuki_suppressed with true does not help either, because it finds its value already there and returns early.

set_zuki_always_on_top has the same fault in a shorter form, since it passes its own argument straight to the window. A worker calls it with true and the call is queued. The loop then calls it with false, which stores true in always_on_top_disabled and lowers the window directly. The queued call raises it again, and the window is on top although the stored flag says it must not be.

My first thought is a mutex around the reads and the window call, because the header says that nothing locks the four flags together. It does not solve the problem. The worker would release the lock once show is queued, not once it is carried out, so the loop could still take the lock, hide the window and have the old show run afterwards. Re-reading the flags after the call fails for the same reason: a flag changed just after the second read is still followed by the stale queued call.

What does work is queueing the question instead of the answer. If the flags are read on the event loop, in the same turn as the window calls that follow from them, no older decision can be waiting behind a newer one. shell::App already offers on_loop_thread and post, so no new state is needed and the header stays as it is. I put the two rules, visibility and stacking, into small functions that take the window and the flags, and one helper chooses whether to run such a function directly or to post it.

The argument for correctness is short. Every setter stores first and then either runs its step or posts it, so every change of a flag is followed by a step that begins after the store. Steps run one at a time on the loop, and the last of them therefore sees all the stored values. If a worker stores a flag in the middle of a step, its own step comes later and corrects the window. The early return in set_zuki_suppressed remains safe, because the call that actually changed the flag has a step of its own.

With the first example, the worker now posts the visibility step. The loop stores suppressed as true and hides the window, and when the posted step runs it reads suppressed as true and calls hide again instead of show. In the second example, the posted stacking step reads always_on_top_disabled as true and calls set_always_on_top with false. In both cases the extra call only repeats the state the window already has.

What callers receive hardly moves. On the loop the step runs within the call, so a failing show, hide or set_always_on_top is still returned, and set_zuki_visible still stops before announcing anything. From another thread the answer is success, which is what the window's queued operations already answer there. A missing window still counts as success, with the difference that a worker's step now looks it up when it runs, so a window that appears in between is found.

The flag itself must still be stored in the caller's thread and not inside the step. The companion toggle passes the negation of get_zuki_visible to set_zuki_visible, so a second toggle shortly after the first has to read the new choice even if the window has not followed yet. The visibility event also keeps its place: it carries the user's choice and is emitted after the window has been asked to follow, as before.

One thing needs care: the posted function refers to the App by reference. The App runs the loop that executes the function, so the reference is probably valid whenever it is used, but it is worth checking that a backend discards posted work once its loop has ended. The step should also hold the shared state and the window through their shared pointers while it runs, which the helper does with local variables. The comments that describe the always-on-top setter as calling the window directly become false and have to be reworded.

A test should call set_zuki_visible with true from a second thread, join it, call set_zuki_suppressed with true on the loop thread, and then let the posted work run; the window must be hidden. A matching test for stacking calls set_zuki_always_on_top with true from the second thread and with false on the loop, and expects the window not to be on top. A third should make show fail on the loop thread and check that the error still comes back, since that is the behaviour easiest to lose when work is posted.

@@ -1,39 +1,70 @@
 /*
  * Turns the companion's stored flags into window calls, and handles its shortcut and toasts.
- * Setters that affect visibility store their flag in the shared ZukiWindowState first and then
- * call apply_zuki_visibility, which reads the flags afresh, so that order matters. The
- * always-on-top setter calls the window directly instead.
+ * Setters store their flag in the shared ZukiWindowState first and then have the window follow,
+ * so that order matters. The window follows on the event loop only, where the flags are read in
+ * the same turn as the window calls they lead to: a call decided on older flags can never be
+ * carried out after one decided on newer flags.
  */
 #include "companion/window_control.h"
 
 #include "platform/notifier.h"
 #include "platform/services.h"
+#include "shell/window.h"
 #include "util/encoding.h"
 
 namespace quillet {
+
+namespace {
+
+// Reads the flags and makes the window calls they ask for. Thread: event loop.
+using ZukiWindowStep = Status (*)(shell::Window& window, const ZukiWindowState& flags);
+
+Status follow_stacking(shell::Window& window, const ZukiWindowState& flags) {
+  return window.set_always_on_top(!flags.always_on_top_disabled.load());
+}
+
+Status follow_visibility(shell::Window& window, const ZukiWindowState& flags) {
+  bool visible = flags.visible.load();
+  bool suppressed = flags.suppressed.load();
+  bool domain_open = flags.domain_open.load();
+  // With visible true and suppressed false but domain_open still false, the window is hidden.
+  if (visible && !suppressed && domain_open) {
+    if (Status st = window.show(); !st.ok()) return st;
+    return follow_stacking(window, flags);
+  }
+  return window.hide();
+}
+
+Status run_zuki_step(shell::App& app, ZukiWindowStep step) {
+  auto window = app.window("zuki");
+  // No window counts as success: the flags keep their values for the next call that finds one.
+  if (!window) return {};
+  auto flags = app.state_of<ZukiWindowState>();
+  return step(*window, *flags);
+}
+
+// On the event loop the step runs now and its failure is answered. From any other thread it is
+// posted and success is answered, as the window's own calls do there.
+Status have_zuki_follow(shell::App& app, ZukiWindowStep step) {
+  if (app.on_loop_thread()) return run_zuki_step(app, step);
+  app.post([&app, step] { (void)run_zuki_step(app, step); });
+  return {};
+}
+
+}  // namespace
 
 platform::Shortcut companion_shortcut() {
   return {.ctrl = true, .alt = true, .key = "KeyK"};
 }
 
 Status apply_zuki_visibility(shell::App& app) {
-  auto window = app.window("zuki");
-  // No window counts as success: the flags keep their values for the next call that finds one.
-  if (!window) return {};
-  auto flags = app.state_of<ZukiWindowState>();
-  bool visible = flags->visible.load();
-  bool suppressed = flags->suppressed.load();
-  bool domain_open = flags->domain_open.load();
-  // With visible true and suppressed false but domain_open still false, the window is hidden.
-  if (visible && !suppressed && domain_open) {
-    if (Status st = window->show(); !st.ok()) return st;
-    return window->set_always_on_top(!flags->always_on_top_disabled.load());
-  }
-  return window->hide();
+  return have_zuki_follow(app, follow_visibility);
 }
 
 Status set_zuki_visible(shell::App& app, bool visible) {
   auto flags = app.state_of<ZukiWindowState>();
+  // Stored on the calling thread, so that get_zuki_visible answers the new choice at once even
+  // when the window has yet to follow.
   flags->visible.exchange(visible);
   if (Status st = apply_zuki_visibility(app); !st.ok()) return st;
   // Sends the user's choice, not what is on screen: while suppressed, true is announced though the
@@ -45,18 +76,17 @@
 
 Status set_zuki_suppressed(shell::App& app, bool suppressed) {
   auto flags = app.state_of<ZukiWindowState>();
-  // exchange returns the old value, so setting true over true leaves the window untouched.
+  // exchange returns the old value, so setting true over true leaves the window untouched: the
+  // call that did change the flag has the window follow it.
   if (flags->suppressed.exchange(suppressed) == suppressed) return {};
   return apply_zuki_visibility(app);
 }
 
 Status set_zuki_always_on_top(shell::App& app, bool on_top) {
-  // Stored inverted: on_top false stores true, which apply_zuki_visibility negates again at the
-  // next show.
+  // Stored inverted: on_top false stores true, which follow_stacking negates again, now and at
+  // each show.
   app.state_of<ZukiWindowState>()->always_on_top_disabled.exchange(!on_top);
-  auto window = app.window("zuki");
-  if (!window) return {};
-  return window->set_always_on_top(on_top);
+  return have_zuki_follow(app, follow_stacking);
 }
 
 bool get_zuki_visible(shell::App& app) {
